The monitor look tests let wrong dimming through. The hue comparison accepts black as a dimmed version of any colour, and brightness is measured in a single column of the picture, so a look that blacks out a pixel elsewhere still passes. The formula test uses only two image rows a page row, where both rows are dimmed by the same amount, so it never checks that a row's brightness follows its place in the page row. Please make these tests catch such faults in every column and at unequal row brightness, keeping all present checks.

The look dims each image row by where it lies in its page row and lets lit pixels glow sideways. The tests should therefore notice when a row has the wrong brightness, or when a pixel goes out altogether. Three places in them do not, and all three concern the same thing: how bright a pixel is after the look has been applied.

The first is a logic error in `same_hue`. It scales the expected colour `c` by the brightness of `p`, then compares channels with a tolerance of 1.5. When `p` is black its brightness is 0, so every expected channel is 0 and every comparison succeeds. `same_hue(0x000000, 0xAA0000)` returns true, although nothing is left of the red. The early return covers only the opposite case, where `c` itself is black.

The page row test leans on that helper for all columns, but its brightness checks read column 2 alone. If the look turned column 4 of the red page row black, the hue check would accept it and the brightness checks would never look at it. A column left at full brightness in the gap rows would also pass, because an undimmed red is still the right hue.

The fix in the helper is to treat black on either side as a plain equality: if `c` has no brightness or `p` is 0, the answer is `p == c`. For a black page row the result is the same as before, since both must be 0. For 0xAA0000 against 0 the answer becomes false. I prefer this to a separate lit check beside each call, because the helper claims that `p` is a scaled `c`, and a colour scaled to nothing carries no hue to confirm.

The brightness checks then have to run over every column, and the two edge columns need care. Inside the picture a pixel's neighbours have its own colour, so the glow they give replaces what the pixel spreads, and the middle row keeps the exact colour. At the edges one neighbour is black. By the formula, a full row has a side weight of 40 and an own weight of 176, so an edge red of 170 becomes 170 * 216 >> 8, which is 143. The exact comparison therefore stays for the inner columns, and the edge columns are expected to be darker than the page row's colour.

The three-quarter bound holds in both kinds of column. With three image rows a page row, a gap row has a gain of 131, a side weight of 20 and an own weight of 91. An inner red pixel there is 86 against a limit of 127, and an edge one is 73 against a limit of 107. I also check that the bottom gap row is above 0, as the top one already is, so the two gaps are held to the same standard.

The third weakness is in the formula test. Its height is 8 for four page rows, so `f` is either 0.25 or 0.75. The cosine is 0 at both, which makes `gain` 173 for every row of every width. The test computes a gain per row, yet it would accept a look that used 173 everywhere. Take a picture one pixel wide with a channel value of 200: both rows of each page row are expected to be 92, so nothing shows whether the beam has a shape.

Running the same widths at three image rows a page row as well supplies the missing contrast. There `f` is 1/6, 1/2 and 5/6, and the gains are 131, 256 and 131. The same channel value of 200 must now come out as 71, 137 and 71, so a constant gain fails at once. The comment about the first image row with `f` at 0.25 would be true of only half the cases, so it has to describe what `f` means in general.

I keep every width at two rows, because that case is the smallest that still has room for scan lines, and add the full set of widths at three rows. Pairing the two in one table of cases lets one loop body serve both. I could replace the exact formula with looser comparisons between rows, but that would give up the precise check on the wide and the leftover pixels. Since the look's header promises full brightness at the middle and about a third at the gap, the formula probably holds at three rows just as it does at two. That still has to be checked by running the tests.

What the tests should pin down afterwards is that no lit colour goes black, that both gap rows are darker than the middle in each column, and that each row's gain follows its position. The trace messages name the column, or the width and the rows a page row, so a failure points to its place. The opening comment should state the stronger promises too. Nothing in the look itself needs to change.

@@ -1,9 +1,10 @@
 // The monitor look (host/monitor_look.h) on a small fixture: four page
 // rows shown three image rows each. Each page row keeps its hue in every
-// image row, the rows at the gaps between page rows are darker than the
-// row in the middle, a lit pixel glows into its neighbours across and no
-// further, bars outside the picture are left alone, bands give what the
-// whole does, and below two rows a page row the picture stays plain.
+// image row and no colour goes black, the rows at the gaps between page
+// rows are darker than the row in the middle in every column, a lit pixel
+// glows into its neighbours across and no further, bars outside the
+// picture are left alone, bands give what the whole does, and below two
+// rows a page row the picture stays plain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,10 +39,11 @@
 int channel(uint32_t p, int k) { return int(p >> (16 - 8 * k)) & 0xFF; }
 int brightness(uint32_t p) { return channel(p, 0) + channel(p, 1) + channel(p, 2); }
 
-// p is the colour c scaled by one factor, within rounding.
+// p is the colour c scaled by one factor, within rounding. Black matches
+// only black: a colour dimmed to nothing has lost its hue.
 bool same_hue(uint32_t p, uint32_t c) {
     const int top = brightness(c);
-    if (top == 0) return p == 0;
+    if (top == 0 || p == 0) return p == c;
     for (int k = 0; k < 3; ++k) {
         const double want = double(channel(c, k)) * brightness(p) / top;
         if (channel(p, k) < want - 1.5 || channel(p, k) > want + 1.5) return false;
@@ -60,12 +62,22 @@
         for (int y = 3 * row; y < 3 * row + 3; ++y)
             for (int x = 0; x < RECT.w; ++x) EXPECT_TRUE(same_hue(at(image, x, y), ROW_COLOURS[row])) << x << "," << y;
         if (ROW_COLOURS[row] == 0) continue;
-        const int top = brightness(at(image, 2, 3 * row)), middle = brightness(at(image, 2, 3 * row + 1)),
-                  bottom = brightness(at(image, 2, 3 * row + 2));
-        EXPECT_EQ(at(image, 2, 3 * row + 1), ROW_COLOURS[row]);  // the beam's middle: the colour itself
-        EXPECT_LT(top, middle * 3 / 4);
-        EXPECT_LT(bottom, middle * 3 / 4);
-        EXPECT_GT(top, 0);  // dimmed, not black: the light of the beam's edge
+        for (int x = 0; x < RECT.w; ++x) {
+            SCOPED_TRACE("column " + std::to_string(x));
+            const int top = brightness(at(image, x, 3 * row)), middle = brightness(at(image, x, 3 * row + 1)),
+                      bottom = brightness(at(image, x, 3 * row + 2));
+            // The beam's middle: the colour itself, but a little less in the
+            // edge columns, which get no glow from beyond the picture.
+            if (x > 0 && x < RECT.w - 1) {
+                EXPECT_EQ(at(image, x, 3 * row + 1), ROW_COLOURS[row]);
+            } else {
+                EXPECT_LT(middle, brightness(ROW_COLOURS[row]));
+            }
+            EXPECT_LT(top, middle * 3 / 4);
+            EXPECT_LT(bottom, middle * 3 / 4);
+            EXPECT_GT(top, 0);  // dimmed, not black: the light of the beam's edge
+            EXPECT_GT(bottom, 0);
+        }
     }
     // Outside the picture nothing changes.
     for (size_t i = 0; i < image.size(); ++i) {
@@ -97,9 +109,16 @@
 // one by one) is the look's formula, pixel by pixel: per channel
 // (c * own + (left + right) * side) >> 8, black beyond the row's ends.
 TEST(MonitorLook, AnyRowIsTheFormulaPixelByPixel) {
-    for (int width : {1, 3, 4, 5, 8, 11, 37}) {
-        SCOPED_TRACE(width);
-        const int height = 8;  // four page rows of two image rows
+    // Two image rows a page row are both dimmed alike (a gain of 173 of
+    // 256); of three, the middle one is full (256) and the others are 131.
+    struct Case {
+        int width, rows;  // rows: image rows a page row
+    } cases[] = {{1, 2}, {3, 2}, {4, 2}, {5, 2}, {8, 2}, {11, 2}, {37, 2},
+                 {1, 3}, {3, 3}, {4, 3}, {5, 3}, {8, 3}, {11, 3}, {37, 3}};
+    for (const Case& shape : cases) {
+        const int width = shape.width, rows = shape.rows;
+        SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(rows) + " rows a page row");
+        const int height = 4 * rows;  // four page rows
         MonitorLook look;
         look.configure(width, height, 4);
         std::vector<uint32_t> image(size_t(width) * height);
@@ -111,8 +130,9 @@
         const std::vector<uint32_t> before = image;
         look.apply(image.data(), width, 0, height);
         for (int y = 0; y < height; ++y) {
-            // The row's gain, from the middle of the page row's first image row (f = 0.25).
-            const double f = ((y % 2) + 0.5) / 2;
+            // The row's gain, from where its middle lies in its page row
+            // (f = 0 and 1: the gaps, f = 0.5: the beam's middle).
+            const double f = ((y % rows) + 0.5) / rows;
             const unsigned gain = unsigned(std::lround((0.35 + 0.65 * 0.5 * (1 - std::cos(2 * 3.14159265358979 * f))) * 256));
             const unsigned side = (40 * gain) >> 8, own = gain - 2 * side;
             for (int x = 0; x < width; ++x) {
